A side that AdjustAtMinDistance has pinned to its target stays pinned after the reason is gone. If the target moves away, the widget is dragged along instead of returning to its own layout. If the target is destroyed, the side is left without a working anchor. A pinned side that had an anchor at creation should get that anchor back at the next adjustment, once the anchor leaves more than the margin or the target no longer exists. A side that had no anchor at creation should stay pinned as it does today, and so should the rule for widgets that outgrow their recorded size.

Adjust puts initialAnchor_ back in one case only: the widget has become wider or higher than the size recorded at creation. Otherwise it either replaces the side's anchor with one on the target's facing edge or returns early and leaves the anchor as it is. So a pin, once set, survives the situation that called for it. The class is meant to keep a widget at least MarginDistance from the target, not to tie it to the target for good.

The cause is that the gap is measured from the widget's current rectangle, and the pin itself determines that rectangle. A pinned side sits at the margin, and TooClose uses <=, so a gap equal to the margin counts as too close. The pin therefore confirms itself on each call. If the target has moved and the layout has not followed yet, the measured gap is larger than the margin, but then Adjust only returns, and the pin pulls the widget after the target later.

Take SelfSideToAdjust Left, a margin of 10 and an unscaled target 100 wide with a centred pivot, so its right edge is at 50 in its own space. The recorded anchor puts the widget's left side at 55. The gap of 5 is too close, and the side is pinned at Relative 1, Absolute 10, which is 60. Now the target moves 40 units to the left. Today the widget follows and its left side is at 60 again in the target's space, so the gap is 10 and the pin is set once more. With the new code the recorded anchor is applied first, the left side is measured at 95, the gap is 45, and Adjust returns with the recorded anchor in place.

I considered releasing the pin when the measured gap exceeds the margin, but that condition depends on whether the layout has already followed the target, and it could alternate between the two anchors from call to call. Calculating the side's recorded position without moving the widget would avoid the extra layout work, but an anchor can refer to a widget, a UI root or a plain node, and I would have to repeat those rules here. Applying the recorded anchor, calling UpdateAnchors and then measuring makes the decision independent of the pin. Both steps happen inside one Adjust call, so the intermediate position should not be drawn.

The class has no member that says whether the side is pinned, and I can do without one. PinTo builds the anchor that Adjust would set for the current target, side and margin, and ReleasePin compares it with the side's Target, Relative and Absolute. Only a full match is released, so an anchor that other code has put on the side since then is left alone. The limit of this is a margin changed while the side is pinned. If it drops from 10 to 4, the old pin no longer matches, the gap of 10 is more than 4, and the pin stays, as it does now.

A side whose recorded anchor is free is a separate case. Restoring a free anchor would not bring the widget back, because nothing records where it stood; it would only stop following the target. ReleasePin therefore does nothing unless recorded.IsSet() is true, and such a side keeps its present behaviour.

A destroyed target needs its own branch, because Adjust currently returns as soon as TargetWidget is empty. In the example, the side is then left with Relative 1, Absolute 10 and a dead Target, so it counts as free and the widget stays at its last place. PinTo with a null object gives the same three values, since two Refs without a living object compare equal, and the recorded anchor comes back. If that anchor hung on the destroyed object too, IsSet is false and nothing happens. If TargetWidget is merely cleared while the object lives on, the pin does not match and also stays.

The growth check has to stay ahead of the release. A widget anchored on both sides can become larger when its recorded anchor returns, and testing the size afterwards could let it through without a pin although it is too close. In its present position the check sees the same size as today. The cost is a second anchor evaluation on each call while a side is pinned, and a stretched widget changes size twice in that call. With RunOn::EveryFrame this happens every frame, which I accept for single widgets.

A test should pin the left side with the numbers above, move the target 40 units away, call Adjust and expect the recorded anchor. It should also call Adjust twice without moving anything and expect the pin at Relative 1, Absolute 10 both times. Further cases are a destroyed target, a side with no recorded anchor that stays pinned, and a foreign anchor that is not overwritten when there is enough room.

@@ -1,8 +1,10 @@
 /*
  * Pins one side of a widget to the facing edge of a target once the gap between them shrinks to
  * the margin. OnCreate records that side's anchor and the widget's size. Adjust, run at the moment
- * SelectedRunOn names, compares both rectangles in the target's space and replaces the anchor, or
- * puts the recorded one back if the widget has outgrown its recorded size.
+ * SelectedRunOn names, first puts a pinned side back on its recorded anchor, then compares both
+ * rectangles in the target's space and pins the side if it is too close there. The recorded anchor
+ * also returns if the widget has outgrown its recorded size or the target has been destroyed. A
+ * side that had no anchor to record stays pinned.
  */
 #include "ui/AdjustAtMinDistance.h"
 
@@ -12,9 +14,39 @@
 
 namespace tv {
 
+namespace {
+
+// The anchor that holds `side` at `margin` from the facing edge of `target`. Relative 1 is the
+// target's right or top edge, 0 its left or bottom; the margin's sign points away from the target.
+Anchor PinTo(GameObject* target, AdjustAtMinDistance::Sides side, float margin) {
+  const int units = static_cast<int>(std::lround(margin));
+  Anchor pin;
+  switch (side) {
+    case AdjustAtMinDistance::Sides::Left:
+    case AdjustAtMinDistance::Sides::Bottom: pin.Set(target, 1, units); break;
+    case AdjustAtMinDistance::Sides::Right:
+    case AdjustAtMinDistance::Sides::Top: pin.Set(target, 0, -units); break;
+  }
+  return pin;
+}
+
+// Puts `recorded` back on a side that still carries `pin` and moves the widget there. A side that
+// other code has anchored since is left alone. So is one whose recorded anchor is free, because
+// freeing the side would not bring the widget back to its old place.
+void ReleasePin(Widget& w, Anchor& side, const Anchor& pin, const Anchor& recorded) {
+  const bool pinned = side.Target == pin.Target && side.Relative == pin.Relative &&
+                      side.Absolute == pin.Absolute;
+  if (!pinned || !recorded.IsSet()) return;
+  side = recorded;
+  w.UpdateAnchors();
+}
+
+}  // namespace
+
 bool AdjustAtMinDistance::TooClose(Sides side, const UiRect& w, const UiRect& t, float margin) {
   // With the widget's left at 55, the target's right at 50 and a margin of 10, the gap of 5 is too
-  // close. A gap equal to the margin also counts.
+  // close. A gap equal to the margin also counts, so a side resting on its pin says nothing about
+  // whether the pin is still needed; Adjust releases it before measuring.
   switch (side) {
     case Sides::Left: return w.Left - t.Right <= margin;
     case Sides::Right: return t.Left - w.Right <= margin;
@@ -57,30 +89,31 @@
 
 void AdjustAtMinDistance::Adjust() {
   Widget* w = SelfWidget.Get();
+  if (!w) return;
   Widget* target = TargetWidget.Get();
-  if (!w || !target) return;
+  const Anchor pin = PinTo(target ? &target->GetGameObject() : nullptr, SelfSideToAdjust, MarginDistance);
+  if (!target) {
+    // A pin on a destroyed object has lost its Target too, so it equals a pin on no object.
+    ReleasePin(*w, SideAnchor(*w), pin, initialAnchor_);
+    return;
+  }
   // OnCreate sets remembered_ before it calls Adjust, so this late call cannot recurse.
   if (!remembered_) OnCreate();
   Anchor& side = SideAnchor(*w);
+  // Tested before the release below, which can itself stretch a widget anchored on both sides.
   if (w->Width() > initialWidth_ || w->Height() > initialHeight_) {
     side = initialAnchor_;
     w->UpdateAnchors();
     return;
   }
+  // The gap that matters is the one the recorded anchor leaves.
+  ReleasePin(*w, side, pin, initialAnchor_);
   const UiRect mine = w->RectIn(&target->GetTransform());
   const Vector2 p = target->PivotOffset();
   const UiRect edges{std::round(-p.x * target->Width()), std::round(-p.y * target->Height()),
                      std::round((1 - p.x) * target->Width()), std::round((1 - p.y) * target->Height())};
   if (!TooClose(SelfSideToAdjust, mine, edges, MarginDistance)) return;
-  const int margin = static_cast<int>(std::lround(MarginDistance));
-  switch (SelfSideToAdjust) {
-    // Relative 1 is the target's right or top edge, 0 its left or bottom; the margin's sign points
-    // away from the target.
-    case Sides::Left: side.Set(&target->GetGameObject(), 1, margin); break;
-    case Sides::Right: side.Set(&target->GetGameObject(), 0, -margin); break;
-    case Sides::Top: side.Set(&target->GetGameObject(), 0, -margin); break;
-    case Sides::Bottom: side.Set(&target->GetGameObject(), 1, margin); break;
-  }
+  side = pin;
   w->UpdateAnchors();
 }
 
